The centre of gravity window sum is written out twice: `cog_window` forms the weighted and plain sums for a single window, and `cog_running` has its own loop that forms the same two sums plus the sum of absolute values. The rows of one result can come from either loop, so the two must agree on weights, row order and rounding, and nothing but care keeps them in step. The window summation should be defined in one place and used by both, with every result staying bit for bit what it is today.

`cog_window` walks the window ending at row `r` from the newest row to the oldest, adds `(j + 1) * v` to `num` and `v` to `den`, and returns `(-num) / den`, or `kNaN` when `den` is exactly 0.0. Inside `cog_running`, the `sums` lambda walks the same window in the same order with the same weights, and fills a local `Sums` struct with `num`, `den` and a third field, `abs`, which accumulates `std::fabs(v)`. Apart from `abs` and the final division, the two loops are the same code.

The duplication matters because both loops feed the same output. `cog_running` starts from `sums(n - 1)` and calls `sums(r)` again on restart rows and whenever `z.abs + z.num` is not finite. When the cancellation guard `z.abs * 1e-9 < std::fabs(z.den)` fails, it takes the value from `cog_window` instead. If someone changed the weighting or the summation order in only one loop, some rows would follow the old definition and others the new one, which is hard to notice in a long series.

I want one function that returns all three sums for a window, with `cog_window` reduced to the zero test and the division on top of it. The lambda captures nothing but `x` and `n`, and the struct is plain data, so both can live at file scope beside `cog_window` without changing what they mean. Building it the other way round, with the running code calling `cog_window`, does not work: that function returns only the ratio, and the running update needs `num`, `den` and `abs` separately to carry them to the next row.

Bit identity is the main constraint. Floating-point addition is not associative, so the shared loop has to keep the newest-first order, start each sum at 0.0 and form each product as `static_cast<double>(j + 1) * v`. Both present loops already do exactly that, so neither user sees a different sequence of operations on `num` or `den`. The third sum never enters the other two, so forming it alongside them cannot alter their rounding.

For an ordinary input, take `x = {1, 2, 3}` with `n = 3`. Under the present lines `sums(2)` gives `num = 1*3 + 2*2 + 3*1 = 10`, `den = 6` and `abs = 6`. The guard compares 6e-9 with 6 and holds, so the row is -10/6, about -1.6667. Under the new lines the shared function produces the same 10, 6 and 6, and the row is the same quotient.

For the cancelling case, take `x = {1, -1}` with `n = 2`. The sums at row 1 are `num = 1*(-1) + 2*1 = 1`, `den = 0` and `abs = 2`. The guard compares 2e-9 with 0 and fails, so `cog_window` sums the window again, finds `den == 0.0` and returns `kNaN`. The new lines take the same path: the guard fails, the shared function gives a `den` of 0 again, and the zero test in `cog_window` returns `kNaN`.

The one cost is that `cog_window` now also accumulates an absolute sum that it does not use. That is one `std::fabs` and one addition per row of the window, and the compiler can probably drop them once the small function is inlined. I could avoid the second pass by dividing the sums at hand when they have just been formed afresh, but that would complicate the guard for a rare path, so I leave the control flow alone. The carried sums also stay in a local over each block, because the aliasing reason given in the comment there still applies.

No signature changes, so callers are unaffected. The existing tests already compare `cog_running` with `cog_direct` bit for bit over several window lengths, and that is the right property to pin. It should keep covering an input whose values nearly cancel, so that the guard's fallback is exercised, and a series longer than one restart period, so that the fresh sums are used in the middle of the output.

@@ -27,15 +27,27 @@
     return simd::select(earlier > later, earlier, later);
 }
 
-// Window ending at row r, weights 1 (newest) .. n (oldest).
-inline double cog_window(std::span<const double> x, std::size_t r, std::uint64_t n) {
-    double num = 0.0, den = 0.0;
+// The sums behind the centre of gravity of one window: weighted, plain and of absolute values.
+struct CogSums {
+    double num = 0.0, den = 0.0, abs = 0.0;
+};
+
+// Window ending at row r, weights 1 (newest) .. n (oldest), summed newest row first.
+inline CogSums cog_sums(std::span<const double> x, std::size_t r, std::uint64_t n) {
+    CogSums z;
     for (std::size_t j = 0; j < n; ++j) {
         const double v = x[r - j];
-        num += static_cast<double>(j + 1) * v;
-        den += v;
-    }
-    return den == 0.0 ? kNaN : (-num) / den;
+        z.num += static_cast<double>(j + 1) * v;
+        z.den += v;
+        z.abs += std::fabs(v);
+    }
+    return z;
+}
+
+// The centre of gravity of that window, NaN where its values sum to 0.
+inline double cog_window(std::span<const double> x, std::size_t r, std::uint64_t n) {
+    const CogSums z = cog_sums(x, r, n);
+    return z.den == 0.0 ? kNaN : (-z.num) / z.den;
 }
 
 // (highest + lowest) * 0.5 over rolling windows of n.
@@ -67,24 +79,10 @@
     kernels::append_nan(out, n - 1);
     const double n1 = static_cast<double>(n) + 1.0;
     const kernels::Restarts restarts(n, origin);
-    struct Sums {
-        double num, den, abs;
-    };
-    // The sums over the window ending at row r, newest row first.
-    auto sums = [&](std::size_t r) {
-        Sums z{0.0, 0.0, 0.0};
-        for (std::size_t j = 0; j < n; ++j) {
-            const double v = x[r - j];
-            z.num += static_cast<double>(j + 1) * v;
-            z.den += v;
-            z.abs += std::fabs(v);
-        }
-        return z;
-    };
-    Sums carried = sums(n - 1);
+    CogSums carried = cog_sums(x, n - 1, n);
     kernels::append_blocks(out, n - 1, len, [&](double* o, std::size_t b, std::size_t e) {
         // Held in locals over the block: stores to o could otherwise alias the carried sums.
-        Sums z = carried;
+        CogSums z = carried;
         for (std::size_t r = b; r < e; ++r) {
             if (r >= n) {
                 const double old = x[r - n], fresh = x[r];
@@ -92,7 +90,7 @@
                 z.den = fresh + (z.den - old);
                 z.abs = std::fabs(fresh) + (z.abs - std::fabs(old));
                 // Sums a NaN or infinity passed through are formed afresh, finite again once it has left.
-                if (restarts.at(r) || !kernels::finite(z.abs + z.num)) z = sums(r);
+                if (restarts.at(r) || !kernels::finite(z.abs + z.num)) z = cog_sums(x, r, n);
             }
             // Cancellation in the running den: sum the window again when it is small against |x|.
             o[r - b] = z.abs * 1e-9 < std::fabs(z.den) ? (-z.num) / z.den : cog_window(x, r, n);
